decidingRecords does two jobs in one loop body: it decides whether a staging folder's record counts and what it says of its copy, and it ranks the records of each bundle. The reasons for skipping a record sit in one long condition, and the candidate is patched after it is built. Separate the two jobs so each can be read and changed alone. The staging folders chosen must stay the same.

The loop in decidingRecords currently mixes two levels of work. For each name it locates the record, reads it, checks that its aside belongs to the same bundle, takes the write time with lstat, asks mayComeBack about the copy and perhaps loads its version. Only then does it do what the function is for, which is keeping one deciding candidate per bundle. The ranking takes three lines at the bottom, and a reader has to pass all the file system work to reach them.

Two details make the first part harder to follow than it needs to be. The stat buffer is declared before a condition that tests three unrelated things and fills the buffer as its last operand, so it matters only once the other two have passed. The Candidate is also built with an empty version and then changed if comesBack is true, so it cannot be const. I want a helper, candidateFrom, that takes dir, name and the bundle's name and returns an optional Candidate. With early returns, the record and aside checks come first, lstat follows, and the candidate is built once, complete with its version.

I keep the stagedBundleOf check in the loop, because the bundle's name is also the key of the deciding hash. Moving it into the helper would mean returning the name alongside the candidate, or storing it in Candidate just for this. Splitting out only the lstat call would be smaller, but it would leave the loop with the same mixture. The helper belongs beside versionOf in the unnamed namespace, since nothing outside this file needs it. It can call mayComeBack from there because the header already declares that function. The comment about skipped records moves with the checks it describes, minus the case of names that are not staging folders, which the loop still handles.

Take the name .Foo.app.update-a1B2c3 with a readable record whose aside is .Foo.app.old-0123456789ab, a whole copy at version 2.0 that is not being removed. Today the candidate starts with comesBack true and an empty version, and then gets 2.0; with the helper it is built with 2.0 directly. If that record names .Bar.app.old-0123456789ab instead, the bundle names differ and the loop continues before lstat runs. With the helper, the result is std::nullopt, also before lstat, and the loop continues in the same way. A copy that may not come back still has an empty version, and versionOf is still not called for it.

The order of names is still the order in which candidates meet decidesOver, so whatever that function does with ties is unaffected. InstallRecovery.cpp calls decidingRecords with a directory and a list of names, and that signature stays. Existing tests of the function should pass as they are. The cases worth pinning are a record naming another bundle's copy, an unreadable record beside a good one for the same bundle, and two records of one bundle where exactly one staging folder must be returned.

@@ -59,6 +59,23 @@
     return shown.isEmpty() ? bundle->string(QStringLiteral("CFBundleVersion")).trimmed() : shown;
 }
 
+// What the record in the staging folder name says of bundleName's set-aside copy. None for an
+// unreadable record, one whose aside names another bundle's copy, and one lstat cannot see.
+std::optional<Candidate> candidateFrom(const QDir& dir, const QString& name, const QString& bundleName)
+{
+    const QString record = recordIn(dir.filePath(name));
+    const std::optional<Record> read = readRecord(record);
+    if (!read || bundleOf(read->aside, asideMark, asideIdLength, true) != bundleName)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(record).constData(), &info) != 0)
+        return std::nullopt;
+    const QString aside = dir.filePath(read->aside);
+    const bool comesBack = mayComeBack(aside, *read);
+    return Candidate{name, info.st_mtim, read->returning, comesBack,
+                     comesBack ? versionOf(aside) : QString()};
+}
+
 } // namespace
 
 bool isWholeBundle(const QString& path)
@@ -91,21 +108,12 @@
         const std::optional<QString> bundleName = stagedBundleOf(name);
         if (!bundleName)
             continue;
-        const QString record = recordIn(dir.filePath(name));
-        const std::optional<Record> read = readRecord(record);
-        struct stat info {};
-        // Skipped: names that are not staging folders, unreadable records, records whose aside
-        // names another bundle's copy, and records lstat cannot see.
-        if (!read || bundleOf(read->aside, asideMark, asideIdLength, true) != *bundleName ||
-            ::lstat(QFile::encodeName(record).constData(), &info) != 0)
+        const std::optional<Candidate> candidate = candidateFrom(dir, name, *bundleName);
+        if (!candidate)
             continue;
-        const QString aside = dir.filePath(read->aside);
-        Candidate candidate{name, info.st_mtim, read->returning, mayComeBack(aside, *read), {}};
-        if (candidate.comesBack)
-            candidate.version = versionOf(aside);
         const auto found = deciding.constFind(*bundleName);
-        if (found == deciding.cend() || decidesOver(candidate, *found))
-            deciding.insert(*bundleName, candidate);
+        if (found == deciding.cend() || decidesOver(*candidate, *found))
+            deciding.insert(*bundleName, *candidate);
     }
     QSet<QString> stagings;
     for (const Candidate& candidate : std::as_const(deciding))
